When the killed-restores test in the restore temporaries suite fails early, it does not say why. If taking the snapshot fails, the error the store returns is dropped. If a restore that should be killed mid-write ends on its own, the check only reports false, although the restore may have refused its plan, failed with an error or run to completion. Make both failures explain themselves: the snapshot error's text, or that there was nothing to copy, and what became of the restore. What the test accepts and rejects must stay the same.

The test takes a snapshot, then repeatedly runs a restore in a child process that should die from the file size limit. Two checks throw away the information a reader needs when they fail. `ASSERT_TRUE(taken.has_value() && taken->has_value())` merges two different outcomes into one boolean, and the lambda given to `killedAtFileSize` skips `applyRestore` silently when there is no plan and casts its result to void when there is one.

For the snapshot, `take` returns an `expected` holding an `optional`. An error such as a full disk and an empty answer, meaning nothing was there to copy, both print as false today. I split the check in two: the first streams `taken.error().text()`, and the second says that `take()` found nothing to copy. The message operands of a gtest assertion are evaluated only on failure, so `error()` is never called on a successful result. Together the two assertions require exactly what the single one did, before `(*taken)->id` is read.

The child is harder, because the outcome is known only in another process. `killedAtFileSize` redirects the child's standard output and standard error to /dev/null, so printing from the lambda would be lost. A report file is also a poor channel: the same `RLIMIT_FSIZE` would apply to it, and at a limit of 50 bytes an ordinary error message with a path could itself trigger SIGXFSZ. The test would then take that signal for the kill it wants. A pipe is not subject to the file size limit, so the child can write its outcome there safely.

I put this in a helper, `restoreKilledAt`, that returns `testing::AssertionResult`. The existing `EXPECT_TRUE` then prints the explanation by itself, and the check in the loop body becomes one line. The helper distinguishes a refused plan, a failed restore and a completed one, and for the last it gives the number of files restored. Changing `killedAtFileSize` to carry a message would be the alternative, but it is a general support template whose work is any callable, and the meaning of these outcomes belongs to this test.

Take `k` equal to 0, where the limit is 50 bytes and the first file is 100 bytes long. If `planRestore` refuses the snapshot, the child exits normally, and the present check reports only that the value is false. The new check reports "not killed at 50 bytes: plan refused: " followed by the error's text. With `k` equal to 7 the limit is 750 bytes. If the limit somehow did not act and the child wrote back all eight files, the message would be "not killed at 750 bytes: restored 8 files". When the kill happens as intended, both forms succeed.

The pipe needs some care. The parent closes its write end after the child has been waited for and before it reads, so a child that was killed without reporting yields end of file instead of a blocked read. The child writes its short message once into an empty pipe, so it should not block while the parent is waiting. The parent reads at most 1024 bytes, which could cut an unusually long message but is ample for diagnosis. If the child ends without a report, for instance through a different signal, the failure says "no report". If the pipe cannot be created, the helper fails with its own message. Both descriptors are closed on every path after a successful `pipe`.

The verdict still comes solely from `killedAtFileSize`; the pipe's contents never turn a failure into a success or the reverse. The limits, the plan, the `false` for replacing differing files and the later checks on temporaries and file sizes keep their values. The only other need is `<unistd.h>`, because the test now calls `pipe`, `read`, `write` and `close` directly and should include their header itself.

No separate test of the messages seems worthwhile, since the helper exists only to explain a failing check. The loop already exercises its success path at every limit. The failure branches could be checked by hand, by passing an unknown snapshot id or a limit larger than any of the files and reading what gtest prints.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,36 @@
     return count;
 }
 
+// Restores the snapshot in a child killed once a file it writes would pass `limit` bytes.
+// The child's output goes to /dev/null, so when it is not killed it tells through a pipe,
+// which the limit does not bound, what became of the restore.
+testing::AssertionResult restoreKilledAt(unsigned long limit, const SnapshotStore& store,
+                                         const std::string& id, const std::string& gameFolder) {
+    int report[2] = {-1, -1};
+    if (::pipe(report) != 0) return testing::AssertionFailure() << "no pipe for the report";
+    const bool killed = test::killedAtFileSize(limit, [&] {
+        std::string outcome;
+        const auto plan = planRestore(store, id, gameFolder);
+        if (!plan) {
+            outcome = "plan refused: " + plan.error().text();
+        } else if (const auto result = applyRestore(store, *plan, false); !result) {
+            outcome = "restore failed: " + result.error().text();
+        } else {
+            outcome = "restored " + std::to_string(result->restored) + " files";
+        }
+        (void)!::write(report[1], outcome.data(), outcome.size());
+    });
+    // Without this end open, a child that reported nothing reads as end of file.
+    ::close(report[1]);
+    char text[1024];
+    const ssize_t got = ::read(report[0], text, sizeof text);
+    ::close(report[0]);
+    if (killed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not killed at " << limit << " bytes: "
+           << (got > 0 ? std::string(text, static_cast<std::size_t>(got)) : "no report");
+}
+
 // Real restores killed at moments spread over their writes: within each file (sizes 100 to
 // 800 bytes, in the order they are written, in three folders). Each restore first removes
 // what the one killed before it left in the folders it writes to, so one temporary is left
@@ -109,16 +140,14 @@
     }
     SnapshotStore store((dir / "snapshots").string());
     const auto taken = store.take({game.string(), SnapshotOperation::DeleteAllSettings, {}, paths});
-    ASSERT_TRUE(taken.has_value() && taken->has_value());
+    ASSERT_TRUE(taken.has_value()) << taken.error().text();
+    ASSERT_TRUE(taken->has_value()) << "take() found nothing to copy";
     const std::string id = (*taken)->id;
 
     for (std::size_t k = 0; k < files.size(); ++k) {
         SCOPED_TRACE(k);
         for (const fs::path& f : files) fs::remove(f);
-        EXPECT_TRUE(test::killedAtFileSize(100 * k + 50, [&] {
-            auto plan = planRestore(store, id, game.string());
-            if (plan) (void)applyRestore(store, *plan, false);
-        }));
+        EXPECT_TRUE(restoreKilledAt(100 * k + 50, store, id, game.string()));
         EXPECT_EQ(temporariesBelow(game), 1u);
         // The files before the one it died in are back, whole.
         for (std::size_t i = 0; i < k; ++i) EXPECT_EQ(fs::file_size(files[i]), 100 * (i + 1));
